The update package test trusts its own setup too much. A fake tool that cannot be written does not stop the case, a link to a missing basename or grep counts as success, and a call log that exists but cannot be opened reads as "nothing ran". An apostrophe or percent sign in the temporary folder's path also corrupts the fake apt-get. Such setup problems should end the case with a message naming the cause, including a temporary folder that cannot serve as a PATH entry. Paths with apostrophes or percent signs should be logged to correctly, and basename and grep should also be accepted from /bin.

The test builds a small folder of fake commands, runs a package against it and compares the log with the expected calls. That comparison means something only if the folder was built as intended. At present several setup steps can go wrong without stopping the case, and the failure then appears later as a wrong exit code or a wrong call list. A reader would look for the fault in the package, although it lies in the test's surroundings.

The first gap is in writeTool. It uses QVERIFY, but a failing QVERIFY only returns from the function that contains it. If file.open fails, writeTool returns, and install carries on without that tool. The result of file.write is also dropped, so a full disk can leave an empty or shortened script that is then made executable.

I keep writeTool as a void function with its checks inside, because a failure there points at the exact step that went wrong. The open and the write now report file.errorString(), and the write must cover the whole script and be followed by a successful flush, since QFile buffers what it is given. In install, one test of QTest::currentTestFailed() after the last fake is written ends the case. Returning bool from writeTool would also work, but every call would need its own check, and the reported failure would be further from the cause.

The second gap is the pair of real programs. QFile::link creates a symbolic link, and creating one succeeds even when its target does not exist. On a system that has grep as /bin/grep but not as /usr/bin/grep, the present loop passes its QVERIFY and leaves a dangling link. The package would then probably take a wrong branch, because grep cannot be run.

I look the programs up with QStandardPaths::findExecutable, giving it /usr/bin and then /bin. On a machine where /usr/bin/grep exists the link target stays the same, and where only /bin/grep exists the link now points there. If neither has it, the case stops and says which program is missing. Searching the caller's own PATH is the obvious alternative, but it could pick up a personal wrapper, so I prefer the two fixed folders.

The third gap is how the log path gets into the fake scripts. It is placed between single quotes without any escaping. With a log at /tmp/it's/calls, the fake apt-get contains >> '/tmp/it's/calls', where the quoting ends after "it" and the last apostrophe opens a string that is never closed. The shell reports a syntax error and logs nothing. With shellQuoted the same path becomes '/tmp/it'\''s/calls', which the shell reads back as the original path. The fake pkexec has the same quoting problem and gets the same treatment.

The apt-get script has a further problem, because it calls arg twice in a row. The second call also sees any placeholder that the path brought in. For a log at /tmp/a%2b/calls and an installStatus of 100, the path turns into /tmp/a100b/calls, so the line goes to a folder that probably does not exist, while the exit status is still 100. Passing both values to a single arg call replaces the placeholders in one pass and leaves the path alone. The pkexec script already passes its two values together, so only its quoting has to change.

One character cannot be rescued by quoting. The tools folder is the whole PATH, and PATH separates its entries with colons, for which it has no escape. A temporary folder with a colon in its path would be split into two useless entries, so I reject it with a message before creating anything in it. I also check dir.isValid() first and show dir.errorString(). Today an unusable temporary folder is only caught by the mkdir check, which gives no reason.

The last gap is in reading the log. The present expression gives an empty list whenever callLog.open fails, whatever the cause. That is right when the file does not exist, because then neither apt-get nor pkexec logged a call. It is wrong when the file exists but cannot be read: a case that expects QStringList() would pass even though something had been called. I therefore ask callLog.exists() first and require the open to succeed if it does. A missing log still gives an empty list.

I add no rows to the data table, since these are faults of the surroundings and not behaviours of the package. The expected exit codes, calls and messages stay as they are, and on an ordinary machine each case should give the result it gives today. Whether the packages themselves cope with an apostrophe in PATH still has to be checked, by running the test with TMPDIR set to such a folder. Running it with a colon in TMPDIR should show the new message in place of a confusing mismatch.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +18,22 @@
 const QString kUpdate = QStringLiteral("apt-get update -qq");
 const QString kPrompt = QStringLiteral("pkexec /bin/sh -c");
 
+// Puts text in single quotes for /bin/sh. An apostrophe inside it is written as '\'' so that it
+// does not end the quoting early.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A failed check here leaves only this function, so the caller has to ask currentTestFailed().
 void writeTool(const QString& path, const QString& body) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // The #! line is added here, so bodies hold commands only, and the owner execute bit lets the
     // tools be found through PATH.
-    file.write("#!/bin/sh\n" + body.toUtf8());
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    QVERIFY2(file.write(script) == script.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner));
@@ -93,14 +104,24 @@
     QFETCH(QString, says);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // This folder is the whole PATH. basename and grep are the only real programs linked into it,
     // and every other command is one of the fakes or is missing.
     const QString tools = dir.filePath(QStringLiteral("tools"));
+    // PATH has no way to escape a colon, so such a folder would be split into two entries.
+    QVERIFY2(!tools.contains(QLatin1Char(':')),
+             qPrintable(QStringLiteral("a colon cannot stand in a PATH entry: ") + tools));
     QVERIFY(QDir().mkdir(tools));
     const QString log = dir.filePath(QStringLiteral("calls"));
-    for (const char* tool : {"basename", "grep"})
-        QVERIFY(QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(tool),
-                            tools + QLatin1Char('/') + QLatin1String(tool)));
+    const QStringList systemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    for (const char* tool : {"basename", "grep"}) {
+        const QString name = QString::fromLatin1(tool);
+        // A link to a missing program is created without complaint, so the program is found first.
+        const QString program = QStandardPaths::findExecutable(name, systemFolders);
+        QVERIFY2(!program.isEmpty(),
+                 qPrintable(name + QStringLiteral(" is in neither /usr/bin nor /bin")));
+        QVERIFY(QFile::link(program, tools + QLatin1Char('/') + name));
+    }
     // The fake id prints the row's uid whatever options it is given.
     writeTool(tools + QStringLiteral("/id"), QStringLiteral("echo %1\n").arg(uid));
     // dpkg-query either prints the installed status text or exits 1, and in that case prints
@@ -113,17 +134,20 @@
     if (aptGet)
         writeTool(
             tools + QStringLiteral("/apt-get"),
-            QStringLiteral("echo \"apt-get $*\" >> '%1'\n[ \"$1\" = install ] && exit %2\nexit 0\n")
-                .arg(log)
-                .arg(installStatus));
+            // One arg call fills both places, so a percent sign in the path is left alone.
+            QStringLiteral("echo \"apt-get $*\" >> %1\n[ \"$1\" = install ] && exit %2\nexit 0\n")
+                .arg(shellQuoted(log), QString::number(installStatus)));
     // The granting pkexec logs its first two arguments and then execs the rest, so the commands
     // run as the test user with the same PATH. With "none" there is no pkexec on PATH.
     if (prompt != QLatin1String("none"))
         writeTool(tools + QStringLiteral("/pkexec"),
-                  QStringLiteral("echo \"pkexec $1 $2\" >> '%1'\n%2\n")
-                      .arg(log, prompt == QLatin1String("dismiss")
-                                    ? QStringLiteral("exit 126")
-                                    : QStringLiteral("exec \"$@\"")));
+                  QStringLiteral("echo \"pkexec $1 $2\" >> %1\n%2\n")
+                      .arg(shellQuoted(log), prompt == QLatin1String("dismiss")
+                                                 ? QStringLiteral("exit 126")
+                                                 : QStringLiteral("exec \"$@\"")));
+    // Without all of its tools the package would fail for a reason that is not its own.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess run;
     // The environment starts empty, so PATH is the only variable the package sees.
@@ -141,12 +165,13 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), exitCode);
     QFile callLog(log);
-    // If the log was never written, because neither apt-get nor pkexec ran, it reads as an empty
-    // list, matching QStringList().
-    const QStringList made =
-        callLog.open(QIODevice::ReadOnly)
-            ? QString::fromUtf8(callLog.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            : QStringList();
+    // If the log was never written, because neither apt-get nor pkexec ran, the list stays empty,
+    // matching QStringList(). A log that is there must open, or calls would go unnoticed.
+    QStringList made;
+    if (callLog.exists()) {
+        QVERIFY2(callLog.open(QIODevice::ReadOnly), qPrintable(callLog.errorString()));
+        made = QString::fromUtf8(callLog.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QCOMPARE(made, calls);
     // Each message must carry the package name followed by ": ".
     QVERIFY2(output.contains(package + QStringLiteral(": ")), qPrintable(output));
